The waiting countdown on the meet screen shows the remaining time only as digit pictures. The hours, minutes and seconds are image views with no text, so a screen reader, or a tool that inspects the view tree, cannot tell how long the wait still is.

Please make the remaining time available as text through the countdown view's accessibility label, in the form 01:02:05. It should be there from the first value shown and change together with the pictures, so that the two agree. The pictures, the layout and the timing should stay as they are.

The rest of the wait reaches the user through showDigits, which takes a number of seconds, works out five digits and gives each digit view after the first the matching picture from m_digitImages. That is all it does with the value. For 3725 seconds the array holds 1, 0, 2, 0, 5, and together with the fixed 0 in front a sighted user reads 01:02:05. The time exists as text nowhere, because a number that has become a picture index cannot be read back from the view.

The view base class already has a place for this. It offers setAccessibilityLabel and describes it as the way to name views that show no text, which fits a row of digit pictures exactly. These lines never call it, so accessibilityLabel() on the countdown returns an empty string for 3725 seconds, for 59 seconds and for any other value. What is missing is one string, set at the moment when the pictures are set.

showDigits is the right place to set it. It is the function that turns a rest into pictures, so a name set there changes with them. The first value needs no extra work either: initViews calls countDown before it starts the repeating one-second timer, so an unexpired countdown gets its first name along with its first pictures. Setting the name in a separate timer callback would leave room for the two to differ by a tick.

The digits should be worked out once. If I kept the present array and formatted the text separately from hours, minutes and seconds, there would be two pieces of arithmetic that have to agree. They would already differ in one detail: the picture for the hours takes only the last digit of the hour count, while a plain number format would print the whole count. I therefore move the split into a helper, clockDigits, and let both the pictures and the text read its result.

clockDigits returns all six digits in the order of the digit views, while the present array has five entries and an offset of one. The first digit is a constant 0, which matches what initViews puts into the first view once and for all. The text then has its leading zero without a special case, and the loop in showDigits can use the same index for the digit and for its view, where today it has to write values[i - 1].

The other five digits have to keep their values, since the pictures must not change. Today the tens of minutes are (seconds % 3600) / 600 and the units are ((seconds % 3600) / 60) % 10. Taking the minutes first as (seconds % 3600) / 60, then dividing by 10 and taking the remainder, gives the same two numbers for any non-negative input. The hour digit stays the hour count modulo 10, and the seconds are split as before. The existing comment says that countDown passes no negative value, and the helper relies on the same promise, because it converts the digits to size_t.

The second helper, clockText, writes the digits one after another and puts a colon before the third and the fifth. For 3725 seconds the digits are 0, 1, 0, 2, 0, 5 and the text is 01:02:05. For 59 seconds the digits are 0, 0, 0, 0, 5, 9 and the text is 00:00:59. The pictures for these inputs are the ones the present code picks; the difference is that the accessibility label is no longer empty. I build the string character by character because each entry is a single decimal digit, so no width or padding rule is needed.

I considered giving each digit view its own label. A reader would then meet six separate numbers and have to join them, and between two setImage calls the set would be half old and half new. One name on the countdown view is replaced as a whole, and it is what someone asking for the remaining time wants.

I also considered putting a sentence in front of the time, such as the localized hint about the next chance. That hint is most likely a label of its own that can already be read, so it would be heard twice. Joining a translated sentence and a number in a fixed order also goes wrong in some languages. The bare time avoids both problems and needs no new localized string, which this file could not supply by itself.

Two edge cases deserve a word. With less than a second left, the conversion to whole seconds gives 0, and the text is 00:00:00, just like the pictures. If the date has already passed when the view is built, countDown probably goes straight to its expiry path without calling showDigits. The name then stays empty and the five changing digits stay blank, which is consistent, because no remaining time has been shown. I add no placeholder text for that case.

The visible layout is not touched: the frames, the fixed first picture and the timer start are the same. What others can notice is the label itself, which now changes once a second while the countdown runs. The view-tree printer may well include accessibility labels in its output, so I still have to check whether any expected tree contains this view. The comment in initViews needs new wording, because it should say that the text covers the first digit although showDigits does not set that picture. The description at the top of the file should mention the name too.

A test should fix the clock, give the container a next-chance date 3725 seconds ahead and expect the label 01:02:05 right after construction. Moving the clock on by one second and calling countDown should give 01:02:04. A rest of 3600 seconds is worth a check because it should read 01:00:00, and 3599 seconds should read 00:59:59, which covers the carry across both colons. Comparing the picture in each digit view with the matching character of the label would pin down that the two stay in agreement.

@@ -3,8 +3,9 @@
  * so a late tick does not make it drift. initWithFrame gathers the date, the pictures and the
  * timer; initViews then lays out the view, shows the first value and starts the repeating timer.
  * Each tick goes through countDown, which compares the expiry with the clock and either shows the
- * rest through showDigits or hands control back to the container. The container is held weakly,
- * since it keeps this view itself.
+ * rest through showDigits or hands control back to the container. The digits are pictures, so
+ * showDigits also puts the same time as text into the view's accessibility label, for a reader
+ * that cannot see them. The container is held weakly, since it keeps this view itself.
  */
 #include "Square/MeetExpiredView.h"
 
@@ -18,7 +19,9 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace zelmora {
 
@@ -27,6 +30,39 @@
 kit::ui::Color textColor()
 {
     return kit::ui::Color::rgb255(118, 75, 49);
+}
+
+// One decimal digit for each digit view, in their order: hours, minutes and seconds, the tens
+// before the units.
+using ClockDigits = std::array<size_t, MeetExpiredView::kDigitCount>;
+
+// 3725 seconds give 0, 1, 0, 2, 0, 5. `seconds` must not be negative. The tens of hours are always
+// 0, like the picture in the first digit view, and of the hours only the last digit is kept.
+ClockDigits clockDigits(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const long long minutes = (seconds % 3600) / 60;
+    const long long rest = seconds % 60;
+    return {
+        0,
+        size_t(hours % 10),
+        size_t(minutes / 10),
+        size_t(minutes % 10),
+        size_t(rest / 10),
+        size_t(rest % 10),
+    };
+}
+
+// The digits as a person reads them off the screen, with a colon between the pairs: "01:02:05".
+std::string clockText(const ClockDigits& digits)
+{
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            text += ':';
+        text += char('0' + digits[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,8 +118,9 @@
         addSubview(m_digitViews[i]);
         x += 18 * scale + (i % 2 == 0 ? narrowGap : wideGap);
     }
-    // The tens of hours stay 0, because the wait is held to two hours; showDigits writes from
-    // index 1 on.
+    // The tens of hours stay 0, because the wait is held to two hours, so this picture is set once
+    // and showDigits sets the others, from index 1 on. The text it puts into the accessibility
+    // label has all six digits, this 0 included.
     m_digitViews[0]->setImage(m_digitImages[0]);
     countDown();
     m_timeManager->startTimerWithTimeInterval(1.0, sharedSelf<MeetExpiredView>(), &MeetExpiredView::countDown, true);
@@ -121,12 +158,13 @@
 
 void MeetExpiredView::showDigits(long long seconds)
 {
-    // 3725 seconds give 1, 0, 2, 0, 5, read as 01:02:05. countDown passes no negative value, so
-    // each entry is a valid picture index from 0 to 9.
-    const long long values[kDigitCount - 1] = { (seconds / 3600) % 10, (seconds % 3600) / 600,
-        ((seconds % 3600) / 60) % 10, (seconds % 60) / 10, seconds % 10 };
+    // countDown passes no negative value, so each digit is a valid picture index from 0 to 9.
+    const ClockDigits digits = clockDigits(seconds);
     for (size_t i = 1; i < kDigitCount; ++i)
-        m_digitViews[i]->setImage(m_digitImages[size_t(values[i - 1])]);
+        m_digitViews[i]->setImage(m_digitImages[digits[i]]);
+    // Made from the same digits as the pictures, so the two cannot disagree. The whole view takes
+    // the name, because six views named with one digit each would not read as a time.
+    setAccessibilityLabel(clockText(digits));
 }
 
 } // namespace zelmora
